The randomized resampling tests repeat themselves. Rate pairs and half-open frame ranges are assembled by hand for each failure description, and one test writes "44100 to 48000" where the others write "44100 -> 48000". The window test also has two comparison branches, and its equal-rate branch compares samples by value although the test promises bit equality.

Please give rates and ranges one spelling in these descriptions, using the arrow form. Compare each window with the same frames of the whole conversion in one way, bit for bit, at equal and different rates. No existing check may be lost.

The repetition falls into two groups. The first is text: the traces build a rate pair from two `std::to_string` calls and an arrow, and a half-open range from two more calls with a bracket, a comma and a parenthesis. The second is the comparison at the end of the window test, which has one branch for `s != t` and another for equal rates.

The text group has already drifted. The frame count test, the window test and the single-change test all write the rates with " -> ", but the batch test writes " to ". For its first pair the trace reads "44100 to 48000", while the same pair elsewhere reads "44100 -> 48000". Anyone searching failure output for a rate pair has to try both spellings.

Two small functions next to `text` are enough here: `rates_text` for the pair and `range_text` for the half-open range. The three tests that already use the arrow keep their exact wording, since the surrounding words such as " frames ", " window " and " change " stay where they are. Only the batch test's trace changes, from " to " to " -> ". For the change {500, 500} its inner trace is "[500, 500)" both before and after.

I keep the functions this small on purpose. One function that formats the whole trace would need parameters for the source length, for the kind of range and for the order of the parts, because the window test puts the length before the range and the single-change test puts it after. The rate pair and the range are the parts that really repeat. The streamed message for an output outside the reported range spells its range by hand too, so it also uses `range_text`.

The comparison group matters more. When the rates differ, the window test checks that `part` is not planar and then compares its bits with `whole->samples`, starting at sample `a * c`. When the rates are equal, it cuts frames `a` to `b` out of `source` and compares buffers with `EXPECT_EQ`. The split exists because the offset `a * c` is only right for interleaved samples, and at equal rates a planar stereo source stays planar.

The two branches do not check the same things. The first never looks at the layout. The second compares floats by value, so it would accept -0 where the source has +0, although the test is named for bit-for-bit equality. Neither gap points to a defect in the converter, but one comparison can cover both.

`pcm::slice_buffer_frames` already handles both storage orders and keeps the layout, rate and `planar` flag, so it can cut the expected frames out of `*whole` in either case. Comparing the two buffers then covers the format, and `same_bits` over the samples covers the bits. The offset arithmetic goes away, and with it the channel count `c`, which nothing else in the test needs.

Slicing `whole` instead of `source` at equal rates would weaken the test if I stopped there, because a mistake shared by the whole conversion and the window could go unnoticed. I therefore check `whole` once per take, before the windows. At equal rates it must equal `source`, and otherwise it must not be planar. Combined with the window comparison, this still ties each equal-rate window to the source and still requires interleaved output from a real conversion. The header promises both properties, so the program as it stands should meet them.

Take a stereo conversion from 44100 to 48000 with the window [10, 20). Today the test compares 20 floats starting at sample 20 of `whole`. Afterwards the slice holds exactly those 20 floats, the buffer comparison also covers layout and rate, and the bits of the same 20 floats are compared. A sample that differs in any bit fails in both versions.

Now take a planar stereo source at equal rates with the same window. Today the expected buffer is ten left samples followed by ten right ones, cut from `source`. Afterwards the same twenty samples come from `whole`, which has just been checked against `source`. If the window returned -0 where the source has +0, the present comparison would pass and the new one would fail. The equal-rate path copies samples, so its bits should survive and the stricter check should hold.

Empty windows need a thought, because `a` may equal `b`. The present equal-rate branch already slices such ranges, and the header lists an `OutOfRange` error only when the start lies after the end or the end lies past the frame count. Both buffers are then empty and the bit comparison covers zero samples. For windows that are not empty I make the buffer comparison an `ASSERT_EQ`, so that `same_bits` is only reached when both vectors have the same length and cannot read past the shorter one.

The new code only calls the slicing function, the bit comparison and standard string functions, all of which the tests already use, so no include changes. No random draw is added, removed or moved, so each seed still produces the same takes and windows. What a run should confirm is that the equal-rate take passes with the bit comparison, and that a failing batch case names its rates with the arrow.

@@ -34,6 +34,16 @@
 pcm::AudioBuffer mono(std::vector<float> s, std::uint32_t rate) { return {pcm::ChannelLayout::mono(), s, rate}; }
 
 std::string text(const ConversionError& e) { return e.message(); }
+
+// How failure output names the two rates of a conversion, for example 44100 -> 48000.
+std::string rates_text(std::uint32_t from, std::uint32_t to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// How failure output names a half-open range of source or output frames, for example [10, 20).
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
 
 // The texts are compared in full, and the bad-input test further down relies on several of the
 // same ones, so rewording a message means changing both places.
@@ -68,7 +78,7 @@
     const pcm::AudioBuffer source = random_buffer(rng, pcm::ChannelLayout::mono(), 1001, 0);
     for (std::uint32_t s : kRates) {
         for (std::uint32_t t : kRates) {
-            SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(t));
+            SCOPED_TRACE(rates_text(s, t));
             // s frames at rate s last one second, which is t frames at rate t with no rounding at
             // all.
             EXPECT_EQ(converted_frame_count(s, s, t), t);
@@ -331,7 +341,14 @@
         const auto whole = convert_sample_rate(source, t);
         ASSERT_TRUE(whole.has_value());
         const std::uint64_t n = whole->frame_count();
-        const std::uint64_t c = stereo ? 2 : 1;
+        // The windows below are compared with slices of the whole, so the whole is tied to the
+        // source first: an exact copy at equal rates, planar flag included, and interleaved after
+        // a real conversion.
+        if (s == t) {
+            EXPECT_EQ(*whole, source);
+        } else {
+            EXPECT_FALSE(whole->planar);
+        }
         for (int w = 0; w < 6; ++w) {
             // The modulus is n + 1 because a bound may equal n. Equal draws give an empty window,
             // which must work as well.
@@ -343,8 +360,7 @@
             // rounded to 8.
             if (w == 0) a = 0, b = n;
             if (w == 1) a = n - 1, b = n;
-            SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(t) + " frames " + std::to_string(frames) +
-                         " window [" + std::to_string(a) + ", " + std::to_string(b) + ")");
+            SCOPED_TRACE(rates_text(s, t) + " frames " + std::to_string(frames) + " window " + range_text(a, b));
             const auto window = resampling_input_span(s, frames, t, a, b);
             ASSERT_TRUE(window.has_value());
             // Hand over [first, last) with a few spare frames on either side.
@@ -360,19 +376,15 @@
             ASSERT_TRUE(part.has_value()) << part.error().message();
             ASSERT_EQ(part->frame_count(), b - a);
             EXPECT_EQ(part->sample_rate, t);
-            if (s != t) {
-                EXPECT_FALSE(part->planar);
-                // Converted output is interleaved, so frame a of the whole starts at sample a * c,
-                // and b - a frames hold (b - a) * c samples.
-                EXPECT_TRUE(same_bits(part->samples.data(), whole->samples.data() + a * c, (b - a) * c));
-            } else {
-                // At equal rates a planar source stays planar, and its frames are not contiguous
-                // across channels. The expected part is therefore cut by frames, and comparing
-                // buffers checks the layout flags too.
-                const auto expected = pcm::slice_buffer_frames(source, a, b);
-                ASSERT_TRUE(expected.has_value());
-                EXPECT_EQ(*part, *expected);
-            }
+            // At equal rates a planar source stays planar, and its frames are not contiguous across
+            // channels. The expected part is therefore cut by frames, which suits both storage
+            // orders, and comparing buffers checks the layout and the planar flag too.
+            const auto expected = pcm::slice_buffer_frames(*whole, a, b);
+            ASSERT_TRUE(expected.has_value());
+            // Has to stop the test here: the bit comparison needs sample runs of equal length.
+            ASSERT_EQ(*part, *expected);
+            // Comparing floats by value takes -0 and +0 for equal; their bits differ.
+            EXPECT_TRUE(same_bits(part->samples.data(), expected->samples.data(), expected->samples.size()));
         }
     }
 }
@@ -401,8 +413,7 @@
         // The first take changes just the last source frame, for the check at the bottom of the
         // loop.
         if (take == 0) ca = frames - 1, cb = frames;
-        SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(t) + " change [" + std::to_string(ca) + ", " +
-                     std::to_string(cb) + ") of " + std::to_string(frames));
+        SCOPED_TRACE(rates_text(s, t) + " change " + range_text(ca, cb) + " of " + std::to_string(frames));
         pcm::AudioBuffer changed = source;
         // New samples reach up to four times the source draw's range here, so that the change
         // shows clearly in the float outputs.
@@ -424,7 +435,7 @@
             // outside the range must not move even by rounding.
             const bool same = same_bits(&before.samples[k], &after.samples[k], 1);
             if (k < range->first || k >= range->end) {
-                EXPECT_TRUE(same) << "output " << k << " outside [" << range->first << ", " << range->end << ")";
+                EXPECT_TRUE(same) << "output " << k << " outside " << range_text(range->first, range->end);
             } else if (!same) {
                 first_diff = std::min(first_diff, k);
                 last_diff = k;
@@ -475,7 +486,7 @@
     const Case cases[] = {{44100, 48000}, {48000, 44100}, {8000, 192000}, {192000, 8000}, {48000, 48000}};
     constexpr std::uint64_t frames = 20000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source_rate) + " to " + std::to_string(c.output_rate));
+        SCOPED_TRACE(rates_text(c.source_rate, c.output_rate));
         // The exclusive or is the same for both directions of a pair, so 44100 to 48000 and back
         // are tested with the same random changes.
         std::mt19937 rng(c.source_rate ^ c.output_rate);
@@ -494,7 +505,7 @@
         ASSERT_TRUE(batch.has_value());
         ASSERT_EQ(batch->size(), changes.size());
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            SCOPED_TRACE("[" + std::to_string(changes[i].start) + ", " + std::to_string(changes[i].end) + ")");
+            SCOPED_TRACE(range_text(changes[i].start, changes[i].end));
             // Results are matched by index, so the batch must answer in the order given even if it
             // works through the changes in another.
             EXPECT_EQ((*batch)[i], check_resampling_selection(c.source_rate, frames, c.output_rate,
